The template tests do not reliably tell two versions of the same runtime apart. The two Node.js Dockerfiles have the same length, and so do the two Python ones, so the size check still passes if Python 3.12 is given the 3.13 text. The comment there wrongly says that any change to a text fails. The lookup cases for these versions also lean on aliases such as `node-22` and leave out `python3.12`. The tests should fail when a Node.js or Python Dockerfile belongs to the sibling version, and when any listed name, as written or in capitals, selects the wrong runtime. Otherwise users could build on the wrong version unnoticed.

The size table is the main guard on the shipped Dockerfile texts, and its comment claims more than the numbers can deliver. It says that exact sizes pin each template, so any change to a shipped text fails. In fact a size only notices a change that makes the text longer or shorter. The table itself shows the gap: `Runtime::Node20` and `Runtime::Node22` are both expected to be 697 characters long, and `Runtime::Python312` and `Runtime::Python313` are both expected to be 814.

These equal sizes are no accident, because two versions of one runtime probably differ only in a version number with the same number of digits. That makes the likeliest mistake in such a table, a copied row that still points at its neighbour's text, exactly the mistake the sizes cannot see. Rust and Go do not share this problem, since 828 and 824 differ from each other and from the other sizes next to them.

Take `runtime_dockerfile(Runtime::Python312)` returning the Python 3.13 text by mistake. The present size check compares 814 with 814 and passes. The comment does mention a few anchor lines checked by content, but a few anchors cannot stand in for a check on all four of the versioned runtimes. With the new check, the search for `3.12` finds nothing and fails, and the search for `3.13` finds a match and fails as well. The trace carries the runtime's name, so the failure says which row is wrong.

I want each of the four texts checked in both directions: it must name its own version, and it must not name the sibling's. The first condition alone would accept a text that moves one build stage to the other version and leaves the rest behind. The second alone would accept a text that names no version at all. Together they also cover a half-finished version bump, where the length stays at 697 or 814 because only a digit changes.

A simpler idea is to assert that the two Python texts are unequal, and likewise the two Node.js texts. That would catch one text being served twice, but not the two being swapped, because swapped texts are still different. Comparing against complete expected texts would catch everything, but it would copy long Dockerfiles into the test and force every wording change to be made twice. Searching for the version is short and aims at the actual mistake.

The search strings need some care. For Node.js I use `node:20` and `node:22`, the image name with its major version, because a bare `20` or `22` could turn up in an unrelated number. For Python the dotted versions `3.12` and `3.13` are distinctive enough without a prefix, and they do not depend on how the image reference is spelled. That each text contains its own version in this form still has to be checked against the templates, but a Dockerfile for a fixed version almost has to state it.

The lookup side has a related weakness. The rows around `python3.13` use spellings such as `node-22`, `NodeJS22` and `Python-312`, which are aliases rather than canonical names. The header promises that `find_runtime` accepts canonical names and aliases in any letter case, and it gives `python3.12` as one of the aliases. That spelling belongs right beside `python3.13`, where a mix-up between the two versions is easy to spot.

For the canonical names I prefer a loop over `list_runtimes()` to more handwritten rows. The list already holds each name together with its `runtime`, so the expected answer comes from the row itself, and a runtime that joins the list later is covered without another entry. Suppose `find_runtime("node22")` returned `Runtime::Node20` while the aliases were right. The `node-22` and `NodeJS22` rows would still pass, whereas the loop compares the result with the row's `Runtime::Node22` and fails.

The loop looks up each name twice, first as listed and then in capitals, so `node22` is also tried as `NODE22`. This keeps the promise about letter case tied to the canonical names and not only to chosen aliases. I convert each character through `unsigned char` before calling `std::toupper`, which is the safe way to use that function, and it needs `<cctype>`. The new cases also hold `std::string_view` members, so I include `<string_view>` directly.

Two comments have to follow the checks. The one above the sizes should say what a size can and cannot notice, and point to the test that tells the versions apart. The summary at the top should mention the version rule and say that each listed name is looked up. The existing sizes and the existing lookup expectation stay as they are, so the suite only becomes stricter, and nothing in the library's behaviour or interface has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks the runtime table and its lookups. list_runtimes must give every runtime in the order of
  * the Runtime enum, and runtime_info must hand back those same rows. Each shipped Dockerfile text
- * must keep its exact length, end in a newline and carry no trailing blanks. find_runtime must
- * match names and aliases in any letter case, and reject padded, partial, empty, oversized or
+ * must keep its exact length, end in a newline and carry no trailing blanks. The Node.js and
+ * Python texts must also name their own version and not the sibling one. find_runtime must match
+ * every listed name and the aliases in any letter case, and reject padded, partial, empty,
+ * oversized or
  * malformed names.
  */
 #include "kelvo/builder/templates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo::builder {
@@ -39,8 +43,9 @@
 }
 
 TEST(TemplatesTest, DockerfileTextsAreExactlyAsShipped) {
-    // Exact sizes pin each template, so any change to a shipped text fails here; only a few anchor
-    // lines are checked by content below.
+    // Exact sizes catch any change that makes a shipped text longer or shorter. They cannot tell
+    // the two Node.js texts apart, nor the two Python ones; DockerfilesNameTheirOwnVersion does
+    // that. Only a few anchor lines are checked by content below.
     const std::vector<std::pair<Runtime, std::size_t>> lengths = {
         {Runtime::Node20, 697},    {Runtime::Node22, 697}, {Runtime::Python312, 814},
         {Runtime::Python313, 814}, {Runtime::Rust, 828},   {Runtime::Go, 824},
@@ -63,6 +68,29 @@
                                "\"main.ts\"]\n"));
 }
 
+TEST(TemplatesTest, DockerfilesNameTheirOwnVersion) {
+    // Two versions of one runtime have texts of equal length, so a text handed out for the wrong
+    // version shows only in its content. Looking for the sibling version as well catches a text
+    // in which just some of the build stages were moved to another version.
+    struct VersionCase {
+        Runtime runtime;
+        std::string_view own;
+        std::string_view sibling;
+    };
+    const std::vector<VersionCase> cases = {
+        {Runtime::Node20, "node:20", "node:22"},
+        {Runtime::Node22, "node:22", "node:20"},
+        {Runtime::Python312, "3.12", "3.13"},
+        {Runtime::Python313, "3.13", "3.12"},
+    };
+    for (const auto& [runtime, own, sibling] : cases) {
+        const std::string_view text = runtime_dockerfile(runtime);
+        SCOPED_TRACE(runtime_info(runtime).name);
+        EXPECT_NE(text.find(own), std::string_view::npos);
+        EXPECT_EQ(text.find(sibling), std::string_view::npos);
+    }
+}
+
 TEST(TemplatesTest, FindsRuntimesByNameOrAliasInAnyCase) {
     // A bare "node" or "python" resolves to the older version, Node20 or Python312; "python3",
     // "py" and "js" are not aliases. Blanks are not trimmed, so a space before, after or inside a
@@ -74,6 +102,7 @@
         {"nodejs20", Runtime::Node20},
         {"node-22", Runtime::Node22},
         {"NodeJS22", Runtime::Node22},
+        {"python3.12", Runtime::Python312},
         {"python3.13", Runtime::Python313},
         {"PYTHON", Runtime::Python312},
         {"Python-312", Runtime::Python312},
@@ -99,6 +128,18 @@
         SCOPED_TRACE(name.substr(0, 20));
         EXPECT_EQ(find_runtime(name), expected);
     }
+    // Each listed name must select its own row, as written and in capitals. The expected runtime
+    // comes from the row, so a name that selects the sibling version fails here even when the
+    // aliases above are right.
+    for (const RuntimeInfo& row : list_runtimes()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(find_runtime(row.name), row.runtime);
+        std::string upper(row.name);
+        for (char& c : upper) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(find_runtime(upper), row.runtime);
+    }
 }
 
 }  // namespace
